In the rights editor, the "Engedélyezett pénztárak" group shows a list of tick boxes with no summary. An administrator has to count ticks to know how many cash desks a user may use. A list that is empty because the desks could not be read looks the same as the list of a company that has no desks. Please show a short line under the list that gives the number of allowed desks and the total, and that tells these two empty cases apart. It must stay correct after single ticks, bulk changes, copying and switching company.

The cash desk group holds the list widget m_penztarak with a row of buttons under it, and nothing there sums up the state. The list is rebuilt in megjelenites() from m_szerk.penztarak(), one item per desk, so when that vector is empty the widget is simply blank. The editor class distinguishes more than the screen does: penztarakOlvashatok() is false when the desks of the loaded company could not be read, and in that case saving keeps their stored denials. According to its declaration, loading warns about this once, but after that message is dismissed the group gives no sign of it.

The need is therefore a line that is derived from the editor's state and has a distinct text for each situation. With readable desks it gives the ticked count and the total. With unreadable desks it says so, and adds that the stored denials survive a save, because an administrator facing a blank list may otherwise fear that saving wipes them. With a readable but empty list it says that the company has no desks. If no company is loaded, cegId() is 0 and the line stays empty, since a statement about the company's desks would make no sense there.

I want the count to come from m_szerk.penztarak() and not from the check states of the list items. The widgets only mirror the editor, and what gets saved is the editor's state, so a count taken from the widget could hide a disagreement between the two. It also keeps the wording in one function that takes only the editor, with no knowledge of the layout.

The line has to be refreshed in two places. One is the end of megjelenites(), which rebuilds the whole list and is what bulk changes, copying and company switches probably all go through. The other is the itemChanged handler, because a single click only calls penztarBeallitas and does not rebuild the list. Calling megjelenites() from that handler instead would be tempting, but it clears the list while the clicked item is still being processed, and it would lose the current row and scroll position. Refreshing just the label avoids that.

The order inside the itemChanged handler matters. penztarBeallitas must run first, so that the count already includes the click. The m_frissul test still has to cover the whole body: while megjelenites() fills the list, setCheckState fires the same signal, and those events are neither user edits nor a reason to recompute the text once per desk. One refresh after the loop is enough.

Take a company with five desks, of which two are denied. Today the group shows five rows with three ticks and no number. With the new line it also reads "Engedélyezve: 3 / 5", and ticking one more desk turns it into "Engedélyezve: 4 / 5". Now take a company whose desks cannot be read, so the vector is empty and penztarakOlvashatok() is false. Today the list is blank, just as it is for a company without desks. With the new line the first case reads "A pénztárak nem olvashatók. Mentéskor a tárolt tiltásaik megmaradnak.", while the second reads "Ehhez a céghez nem tartozik pénztár."

The label gets an object name like the other widgets, and the refresh function finds it by that name from the dialog. A member pointer would be the more usual choice here, but it would mean changing the class declaration for one label that only this code touches. The unreadable text is much longer than the count, so the label wraps its text and does not force the group wider. I leave the "Mind kijelöl" and "Inverz" buttons enabled in every case, because disabling them would be a separate change of behaviour.

A test should look the label up by its object name and pin down the text after opening, after one item's check state changes, and after pressing "Mind kijelöl" and "Inverz". It should also cover a company without desks and one whose desk list cannot be read, since telling those two apart is the part most easily broken later. Checking the editor's own count next to the text would confirm that the line follows the state that gets saved.

@@ -27,7 +27,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zsk {
+
+namespace {
+
+// The text under the cash desk list. It is worked out from the editor and not from the list items,
+// because the editor's state is what gets saved.
+QString PenztarAllapotSzoveg(const JogosultsagSzerkeszto &szerk)
+{
+    // An unreadable desk list is empty too, so this case has to be told apart first.
+    if (!szerk.penztarakOlvashatok())
+        return QStringLiteral("A pénztárak nem olvashatók. Mentéskor a tárolt tiltásaik megmaradnak.");
+    const auto &penztarak = szerk.penztarak();
+    if (penztarak.empty()) {
+        // Without a loaded company there is nothing to say about its desks.
+        return szerk.cegId() == 0 ? QString() : QStringLiteral("Ehhez a céghez nem tartozik pénztár.");
+    }
+    const auto engedelyezett = std::count_if(penztarak.begin(), penztarak.end(),
+                                             [](const JogPenztar &p) { return p.kijelolt; });
+    return QStringLiteral("Engedélyezve: %1 / %2").arg(int(engedelyezett)).arg(int(penztarak.size()));
+}
+
+// Writes the text to the label of the dialog, found by its object name.
+void PenztarAllapotFrissites(const QWidget *ablak, const JogosultsagSzerkeszto &szerk)
+{
+    if (auto *cimke = ablak->findChild<QLabel *>(QStringLiteral("PenztarAllapotCimke")))
+        cimke->setText(PenztarAllapotSzoveg(szerk));
+}
+
+} // namespace
 
 TJogosultsagokForm::TJogosultsagokForm(Munkamenet &m, int felhasznaloId, const QString &teljesNev, QWidget *szulo)
     : AlapDialog(QStringLiteral("Jogosultságok"), SugoTema(Sugo::FelhasznalokJogosultsag), szulo)
@@ -173,6 +203,11 @@
     m_penztarak = new QListWidget(penztarCsoport);
     m_penztarak->setObjectName(QStringLiteral("PenztarLista"));
     pl->addWidget(m_penztarak, 1);
+    // Filled by PenztarAllapotFrissites, which looks it up by this name.
+    auto *penztarAllapot = new QLabel(penztarCsoport);
+    penztarAllapot->setObjectName(QStringLiteral("PenztarAllapotCimke"));
+    penztarAllapot->setWordWrap(true);
+    pl->addWidget(penztarAllapot);
     auto *pg = new QHBoxLayout;
     auto *mind = new QPushButton(QStringLiteral("Mind kijelöl"), penztarCsoport);
     mind->setObjectName(QStringLiteral("MindKijelolGomb"));
@@ -190,7 +225,10 @@
         // The list row doubles as the index into the editor's desk vector. That holds because
         // megjelenites adds the items in vector order; sorting the widget would tick the wrong
         // desks.
-        if (!m_frissul) m_szerk.penztarBeallitas(size_t(m_penztarak->row(e)), e->checkState() == Qt::Checked);
+        if (m_frissul) return;
+        m_szerk.penztarBeallitas(size_t(m_penztarak->row(e)), e->checkState() == Qt::Checked);
+        // A single tick does not rebuild the list, so the count is refreshed here.
+        PenztarAllapotFrissites(this, m_szerk);
     });
     // The editor sends no signals, so each bulk change has to be followed by megjelenites().
     connect(mind, &QPushButton::clicked, this, [this] {
@@ -265,6 +303,7 @@
         // need an explicit value too.
         e->setCheckState(p.kijelolt ? Qt::Checked : Qt::Unchecked);
     }
+    PenztarAllapotFrissites(this, m_szerk);
     m_frissul = false;
 }
 
